A fetch quest can end up with too few items on its level. It picks random blocks for them, and whenever a block has no room for an item, that item is simply skipped. On a level with many closed blocks, fewer items can lie there than the quest asks for, and the player can then not finish it. Lucky draws can also pile several items into one block. The quest should lay its full number of items wherever the level has room, and should spread them over the blocks before using one again.

SpawnLevelItems works out laid, the number of items to place, and then runs a for loop exactly laid times. Each pass draws one block out of all blocks with DrawIndex, asks LevelQueries::RandomPointInBlock for a point there, and places an item only when the point's level is 0 or more. If the point has a negative level, or if PlaceQuestItem returns null, the pass ends without an item and the loop still counts it. So laid is really a number of attempts, although its name and the comment above it speak of items.

This matters because the surplus is the only protection against a bad draw. The comment gives the range: between 1.25 and 2 times count, rounded up. At the low end, a quest with count 4 makes 5 attempts, so two failed attempts already leave 3 items for a quest that asks for 4. After the loop the pending flag is cleared regardless, so the missing items are not laid later by this function. The quest then probably cannot be finished.

The comment's own example shows the size of the problem. With count 4 and a roll of 0.5, laid is 7. Suppose half of the blocks can take an item and the other half never yield a point. Each of the 7 draws then succeeds with probability one half, and the chance of 3 or fewer successes is 64 out of 128. Under the present lines, half of such quests get fewer than the 4 items they need. Under the new lines the loop goes on until 7 items lie on the level, because a failed block no longer uses up an item.

The second weakness is that the draws are independent. Nothing stops the same block from being drawn three times in a row while its neighbours stay empty, so a search across a level can shrink to one corner. The header says that Roll gives 1 without the random system and that DrawIndex then takes the last index. In that state every item goes to the last block today, which shows plainly that the loop keeps no memory of where it has already been.

The simplest cure would be a larger surplus, but that only lowers the odds of a shortage, and it puts needless items on open levels. Another option is to repeat the random draw until enough items are placed. That loop needs an arbitrary cap, since a level without any room would keep it running for ever, and a cap brings back the chance of giving up while open blocks remain untried. I want the loop to stop for a real reason: either all the items are placed or no block is left to try.

Leaving the pending flag set after a shortage, so that a later level load finishes the work, is also tempting. It would require knowing how many items this quest has laid already and how many of those are gone again, and this function holds no such record. A second load would probably find the same walls in any case. Finishing the work in one go is simpler and leaves the meaning of the flag alone.

So I treat the blocks as a deck. QuestThievesBlockDeck starts with every block number, and the blocks used in the current round sit at the front of its vector. Choose swaps the drawn block to the position right behind them. KeepChosen counts it as used, while DropChosen removes it for good. When every remaining block has been used, the used count returns to 0 and a new round begins, so a small level can still hold many items by giving several to each open block.

This also settles termination. Each pass of the while loop either raises placed by one or removes one block from the deck. With laid items wanted and blocks blocks at the start, there can be at most laid plus blocks passes. On a level without any room the deck runs empty after one pass per block and the loop ends with nothing placed. If PlaceQuestItem refuses for a reason that has nothing to do with the block, the same bound holds, at the price of trying every block once.

Dropping a block after a single failure would be a little harsh. RandomPointInBlock, going by its name, picks at random, so a block that is mostly wall may probably fail once and succeed the next time. I therefore ask for a point up to 3 times through QuestThievesPointInBlock before the block counts as having no room. When the first call succeeds there is no further call, so an open level pays nothing for this. The worst case is 3 point searches per block on a completely closed level, which is acceptable for work that is done once when the items are laid.

The bound passed to DrawIndex changes from blocks to CountChoices, and it must stay positive. The deck guarantees this through one invariant: after KeepChosen or DropChosen, used is smaller than the size of the vector unless the vector is empty. The loop condition tests IsEmpty first, so at least one choice exists whenever DrawIndex is called. The maximum of 1 around the tuning values still protects the modulo and the division, and it also ensures that the deck starts with at least one block. I adjust the comment there accordingly.

Take 64 blocks in rows of 8, all open, with no random system. Today the roll of 1 gives laid 8 for count 4, and all 8 items land in block 63. With the deck, the first draw has 64 choices and takes index 63, which is block 63, and block 0 moves into its place. The next draw has 63 choices and lands on that same position, giving block 0, and the following ones give blocks 1 to 6. The items lie in 8 different blocks, and the total is still 8.

Take a tiny level of 4 blocks where only block 2 is open, with laid at 7. The present loop makes 7 draws and places an item only when it draws block 2, so under 2 items on average. The new loop drops blocks 0, 1 and 3 as it meets them, then returns to block 2 in each round until 7 items lie there. Crowding is unavoidable on such a level, and it is better than a quest that cannot be completed, provided that PlaceQuestItem accepts each point.

On levels where every draw succeeds, the number of items is the same as before, because laid is computed by the same expression. What changes there is only which blocks are used, because repeated blocks are avoided and later draws have a smaller bound. SpawnLevelItems keeps its signature, so its callers in GameQuests.cpp and Quest.cpp need no change, and so does AddGroupMember's part: it still receives each placed item once. The helpers can live in the unnamed namespace, so no declaration elsewhere is needed, and the draw stays in the member function because DrawIndex is private to Quest.

A test should build a level with a few open blocks among many closed ones and check that the number of group members equals the rounded-up surplus, whatever the seed. A second case with more open blocks than items should find no block holding two. A third should use a level with no room at all, and check that the call returns, places nothing and clears levelItemsPending. I also extend the comment before that flag to mention the missing room, since that is now the one remaining way for a fetch quest with a valid item to be left short by its level.

@@ -28,11 +28,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Lifetime of the effect model spawned where the thief vanishes.
 constexpr float kQuestThievesEffectSeconds = 5.0f;
+
+// Points asked of one block before it counts as having no room for a quest item.
+constexpr int32_t kQuestThievesPointTries = 3;
 
 // The kinds are an item's requirement: armour from cloth to plate, shields and capes; the
 // weapons from daggers to staves.
@@ -45,6 +52,62 @@
 bool QuestThievesIsWeaponKind(int32_t kind)
 {
     return kind >= ItemRequirement::WeaponDagger && kind <= ItemRequirement::WeaponStaff;
+}
+
+// The blocks of a level that quest items may still be laid in. Each block is offered once per
+// round, and a new round starts when all that are left have been used. The used blocks of the
+// round stand at the front; used is below the number of blocks unless the deck is empty.
+class QuestThievesBlockDeck {
+public:
+    explicit QuestThievesBlockDeck(int32_t blockCount) : blocks(static_cast<size_t>(blockCount))
+    {
+        std::iota(blocks.begin(), blocks.end(), 0);
+    }
+
+    bool IsEmpty() const { return blocks.empty(); }
+
+    // The blocks this round has not used yet; at least 1 unless the deck is empty.
+    int32_t CountChoices() const { return static_cast<int32_t>(blocks.size() - used); }
+
+    // The block at the choice, from 0 to below CountChoices(). KeepChosen or DropChosen follows.
+    int32_t Choose(int32_t choice)
+    {
+        std::swap(blocks[used], blocks[used + static_cast<size_t>(choice)]);
+        return blocks[used];
+    }
+
+    // The chosen block took an item: it is offered again in the next round.
+    void KeepChosen()
+    {
+        ++used;
+        StartRoundWhenUsedUp();
+    }
+
+    // The chosen block has no room: it is not offered again.
+    void DropChosen()
+    {
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(used));
+        StartRoundWhenUsedUp();
+    }
+
+private:
+    void StartRoundWhenUsedUp()
+    {
+        if (used == blocks.size())
+            used = 0;
+    }
+
+    std::vector<int32_t> blocks;
+    size_t used = 0;
+};
+
+// A point for an item in the block; its level is negative when none of the tries found one.
+WorldPos QuestThievesPointInBlock(Level& level, int32_t column, int32_t row)
+{
+    WorldPos where = LevelQueries::RandomPointInBlock(level, column, row);
+    for (int32_t tries = 1; tries < kQuestThievesPointTries && where.level < 0; ++tries)
+        where = LevelQueries::RandomPointInBlock(level, column, row);
+    return where;
 }
 
 } // namespace
@@ -235,21 +298,32 @@
         // and a roll of 0.5 give 4 × 1.625 = 6.5, so 7.
         int32_t laid = static_cast<int32_t>(std::ceil(static_cast<float>(count) * (1.25f + 0.75f * Roll())));
         const GameSystemTuning& tuning = gGameData->GetTuning();
-        // Both are at least 1, so the modulo and division below never divide by zero and DrawIndex
-        // always gets a positive bound.
+        // Both are at least 1, so the modulo and division below never divide by zero and the deck
+        // starts with at least one block.
         int32_t width = std::max(1, tuning.blocksPerRow);
         int32_t blocks = std::max(1, tuning.blocksPerRow * tuning.blocksPerColumn);
-        for (int32_t i = 0; i < laid && item; ++i) {
-            int32_t block = DrawIndex(blocks);
+        QuestThievesBlockDeck deck(blocks);
+        int32_t placed = 0;
+        // Every pass places an item or drops a block, so the loop ends with all items laid or
+        // with no block left that has room.
+        while (item && placed < laid && !deck.IsEmpty()) {
+            int32_t block = deck.Choose(DrawIndex(deck.CountChoices()));
             // The block number is read row by row. Example: width 8 and block 19 give column 3,
             // row 2.
-            WorldPos where = LevelQueries::RandomPointInBlock(*found, block % width, block / width);
-            if (Entity* laidItem = where.level >= 0 ? gSpawnSystem->PlaceQuestItem(item, where, 0, 0, questId) : nullptr)
-                AddGroupMember(laidItem);
+            WorldPos where = QuestThievesPointInBlock(*found, block % width, block / width);
+            Entity* laidItem =
+                where.level >= 0 ? gSpawnSystem->PlaceQuestItem(item, where, 0, 0, questId) : nullptr;
+            if (!laidItem) {
+                deck.DropChosen();
+                continue;
+            }
+            AddGroupMember(laidItem);
+            deck.KeepChosen();
+            ++placed;
         }
     }
     // This is cleared even when nothing was laid, so a quest that is not a fetch quest, or one
-    // with no item, does not try again.
+    // with no item or no room on its level, does not try again.
     levelItemsPending = false;
 }
 
